The editor's proof tests steer the cell cursor by counting arrow presses from an assumed start. They press only Up and Right, and on the second level they count from the cell used on the first. If the cursor starts elsewhere, the block or gem lands in a cell the comments do not name. The save test can still pass, because an untouched first level stays proven anyway. Make the edits land on the named cells wherever the cursor starts, and have the save test confirm that the saved pack holds the block and the gem there.

Both tests that edit the first steps pack place a block at column 12, row 17 of the first level. They get there with two loops: one taps Up while the counter that starts at CursorRow() is greater than 17, the other taps Right while the counter that starts at CursorColumn() is less than 12. Neither loop handles a cursor that is already above row 17 or to the right of column 12. In that case it queues nothing, and Space then paints wherever the cursor happens to be.

The second level has a stronger form of the same assumption. Right after queuing Page Down, the save test queues four Up taps and eight Right taps, counted from the literals 17 and 12. That reaches column 20, row 13 only if changing level leaves the cursor in place. This is probably what the editor does today, but the test does not state it as a requirement, and the taps are queued before the second level is up, so the real position cannot be read at that point.

What makes this worth fixing is that a misplaced block can go unnoticed. The check on the pack list expects levels - 1 proven levels. A proof is played again only when its level has changed, so a first level that never received its block stays proven and gives the same count. The case the test exists for, a changed level whose proof still wins, would then no longer be exercised, and this check would still hold.

Take a cursor that starts at column 15, row 12. Under the present loops no key is queued, and the block goes to column 15, row 12. With WalkCursorTo the test taps Down five times and Left three times, and arrives at column 12, row 17. From column 2, row 27 both versions tap Up ten times and Right ten times, so the ordinary start gives the same key sequence. On the second level, a cursor that came up at column 2, row 27 would end at column 10, row 23 under the literal counts. The new walk taps Up fourteen times and Right eighteen times, and reaches column 20, row 13.

I put the walk into one small helper with four loops, two per axis, of which at most one per axis runs. Adding the missing directions in place would repeat the same four loops at three sites. KeyQueue would be another home for it, but that class is shared with other tests and the need is local here. The two cells become named constants, so the walk and the later check cannot drift apart.

The walk on the second level has to wait until Page Down has been handled. The step callback does nothing further while messages are still queued, so the next step is the first moment when CursorRow() and CursorColumn() describe the second level. I therefore move the walk to the start of step 3, ahead of the Tab presses. Arrows do not select a palette entry, so the index read for TabsTo in that same step is still right, and no later step has to be renumbered.

For the check itself I read the saved file back with LoadPack instead of looking at the document in memory. The test is about saving, and ListMyPacks already gives the file's path. TileAt must give kTileConcrete at the first cell and GemAt must give kGemFirst at the second. Asserting the number of levels first keeps the indexing safe. This also confirms that Page Down really went to the second level, because the gem is looked up in levels[1].

The Ctrl test gets the same walk, plus an expectation that columnSaved is the named column. Its existing checks compare the later columns with columnSaved, so they hold for any starting column and would not notice a wrong one. I leave its block contents alone, because that test paints with whatever brush is selected when the editor opens and does not name a tile.

@@ -28,6 +28,20 @@
 using platform::WindowEvent;
 using platform::WindowMessage;
 using namespace editor_run;
+
+// Cells of the first steps pack, both open air. In its first level: between two floors, above
+// the route. In its second: where the route never climbs to.
+constexpr int kFirstAirColumn = 12, kFirstAirRow = 17;
+constexpr int kSecondAirColumn = 20, kSecondAirRow = 13;
+
+// Queues the arrow keys from the cell the cursor is on now to the given one, whichever side of
+// it the cursor is. The queue must hold nothing that moves the cursor first.
+void WalkCursorTo(KeyQueue& keys, const EditorScreen& screen, int column, int row) {
+  for (int i = screen.CursorRow(); i > row; --i) keys.Tap(kUp);
+  for (int i = screen.CursorRow(); i < row; ++i) keys.Tap(kDown);
+  for (int i = screen.CursorColumn(); i > column; --i) keys.Tap(kLeft);
+  for (int i = screen.CursorColumn(); i < column; ++i) keys.Tap(kRight);
+}
 
 // A copy of a shipped pack starts with the game's solutions as its proofs. Before the save each
 // changed level's proof is played again on the level as it now is: a block far from the route
@@ -57,18 +71,15 @@
     if (step == 0) {
       levels = static_cast<int>(pack.levels.size());
       provenAtStart = pack.ProvenCount();
-      // Column 12, row 17 of the first level: open air between two floors, above the route.
-      for (int i = screen->CursorRow(); i > 17; --i) keys.Tap(kUp);
-      for (int i = screen->CursorColumn(); i < 12; ++i) keys.Tap(kRight);
+      WalkCursorTo(keys, *screen, kFirstAirColumn, kFirstAirRow);
     } else if (step == 1) {
       keys.TabsTo(screen->PaletteIndex(), PaletteIndex(kTileConcrete));
     } else if (step == 2) {
       keys.Tap(kSpace);
       keys.Tap(kPageDown);
-      // Column 20, row 13 of the second: open air the route never climbs to.
-      for (int i = 17; i > 13; --i) keys.Tap(kUp);
-      for (int i = 12; i < 20; ++i) keys.Tap(kRight);
     } else if (step == 3) {
+      // The second level is up: from wherever its cursor is.
+      WalkCursorTo(keys, *screen, kSecondAirColumn, kSecondAirRow);
       keys.TabsTo(screen->PaletteIndex(), PaletteIndex(kGemFirst, Brush::Kind::kGem));
     } else if (step == 4) {
       keys.Tap(kSpace);
@@ -94,6 +105,14 @@
   const std::vector<editor::MyPackEntry> listed = editor::ListMyPacks("Data/MyPacks");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].proven, levels - 1);
+  // Both edits are in the saved file, in the cells meant: an untouched first level would have
+  // stayed proven without its proof being played again.
+  editor::PackDocument saved;
+  std::string error;
+  ASSERT_TRUE(editor::LoadPack(listed[0].file, saved, error)) << error;
+  ASSERT_EQ(static_cast<int>(saved.levels.size()), levels);
+  EXPECT_EQ(editor::TileAt(saved.levels[0].level, kFirstAirColumn, kFirstAirRow), kTileConcrete);
+  EXPECT_EQ(editor::GemAt(saved.levels[1].level, kSecondAirColumn, kSecondAirRow), kGemFirst);
 }
 
 // Ctrl held for Ctrl+S is let go of while the proofs are checked: the check's wait drops the
@@ -133,8 +152,7 @@
     const editor::PackDocument& pack = *screen->Pack();
     if (step == 0) {
       // A block in the open air above the first level's route: its proof still wins.
-      for (int i = screen->CursorRow(); i > 17; --i) keys.Tap(kUp);
-      for (int i = screen->CursorColumn(); i < 12; ++i) keys.Tap(kRight);
+      WalkCursorTo(keys, *screen, kFirstAirColumn, kFirstAirRow);
       keys.Tap(kSpace);
       keys.Push({WindowMessage::kKeyDown, kCtrl});
       keys.Tap('S');
@@ -164,6 +182,7 @@
   ASSERT_GT(checks, 0) << "the save checked no proof";
   EXPECT_TRUE(after == saved) << "the level was shifted";
   EXPECT_FALSE(modifiedAfter);
+  EXPECT_EQ(columnSaved, kFirstAirColumn);
   EXPECT_EQ(columnAfter, columnSaved + 1);
   EXPECT_TRUE(afterFocus == saved) << "the level was shifted after the focus came back";
   EXPECT_EQ(columnAfterFocus, columnSaved + 2);
